Text in the canvas dialogs runs out of its place when it is long. A one-line button label wider than its button spills over both sides, a wrapped label can grow taller than the button, and a long title or folder line wraps down into what is drawn below it. Titles and button words are translated, and folders can be deep, so this is easy to hit. Long labels and titles should be set smaller and then, if necessary, cut short with an ellipsis. A long folder should stay on one line and keep its end readable. Text that already fits, with 4 pixels clear at each side of a button, should look as it does today.

DrawButton measures the label once at the requested size and centres the result on the box. The measured width is used only to find the top left corner, and it is never compared with the button. Without wrap the layout width is 0, so the label stays on one line however long it is, and centring makes it stick out equally on both sides. With wrap the layout width is the button width less 8, but nothing looks at the resulting height, so a label with many lines can leave the button at the top and bottom.

DrawDialogPanel has the same weakness in another form. Title and folder are both drawn in a layout box 560 wide with no limit on height. A title of 22 pixels starts at y 55 and the folder starts at y 95, so a second title line, beginning at roughly 80, runs into the folder. The folder in turn starts at 95 with the rule at 127.5, which leaves room for about two lines of 14 pixel text before the rule is crossed.

The texts come from outside this code. The folder chooser and the save dialog pass translated words for their buttons and titles, and the folder is whatever the user has opened. The folder they pass is called ShortPath, so some abbreviation probably happens already, but nothing here guarantees that the result measures under 560 pixels. The place that knows both the font and the available width is the drawing code, so that is where I want the fitting to happen.

I considered widening the buttons to suit their labels. That does not work well here, because the boxes belong to the callers, which presumably also use them for hit testing, and a button drawn wider than its box would mislead the user. Turning wrap on for every button is no better, since it changes the line layout and still leaves the height unchecked. Clipping would need something that Graphics does not offer, and it would cut letters in half without any sign that text is missing.

So I use two small helpers in the anonymous namespace. FitSize lowers a font size by one pixel at a time until a predicate holds or a smallest size is reached. Shorten returns the text unchanged when it fits, and otherwise looks for the longest part that fits together with an ellipsis. Both take the test as a function, so the button can check width and height while the panel checks width only. Labels go no lower than 12 pixels and titles no lower than 16, which keeps a shrunken title larger than the 14 pixel folder line under it.

Which end to cut depends on the text. A label or a title makes sense from its beginning, so those lose their tail. A path is the opposite: the last folders tell the user where the file will go, so the folder line loses its start. I do not shrink the folder, because it is already small.

Take a one-line label that measures 140 wide at size 18 on a button 120 wide. Today its left edge is placed 70 pixels left of the centre, so it overhangs the button by 10 pixels on each side. Under the new rule the room is 112. If the width scales with the size, size 15 gives about 117 and size 14 about 109, so the label is drawn at 14 and lies inside the button. A label that measures 60 passes at once and is placed exactly where it is now.

For the title, suppose it measures 640 at size 22. Today it wraps at 560 and its second line collides with the folder. With the same scaling, size 20 gives about 582 and size 19 about 553, so it becomes one line at 19. A folder that measures 700 at size 14 keeps as much of its end as fits in 560 after the ellipsis. Both lines are then drawn with layout width 0, which Graphics documents as not wrapping, so rounding near 560 cannot bring back a second line.

A few edges need care. A caller that asks for a size already at or below the smallest keeps that size, because the loop in FitSize does not start. An empty text is returned as it is, so an empty title or label never turns into a lone ellipsis. If not even one character fits beside the ellipsis, the ellipsis alone is drawn, which at least shows that something is missing.

The cost matters a little, because a dialog redraws after input. Text that fits is measured three times for a button, where one measurement is enough today, and that is acceptable for a handful of short strings. For long text, Shorten halves the range on each step, so a path of 250 characters needs about eight further measurements and not hundreds. The search assumes that a longer piece is not easier to fit than a shorter one, which holds for practical purposes.

A test should draw a button with a very long label on a plain background and check that the pixels to the left and right of the box are untouched, both with and without wrap. For wrap it should check above and below as well. Another should draw the panel with a very long title and a very long folder and check that the band between the folder line and the rule has only the panel colour. A last one should confirm that a short label gives the same pixels as a direct DrawString at the requested size.

@@ -1,13 +1,17 @@
 /*
  * Shared drawing and the modal loop for the canvas dialogs. DrawOnPixels copies the caller's
  * canvas-sized pixel rows into a bitmap, lets a callback draw on it through a graphics, and copies
- * the rows back. The panel, rule and button helpers are called inside such a callback. RunDialog
+ * the rows back. The panel, rule and button helpers are called inside such a callback. A title or
+ * button label too long for its place is set smaller and then cut short with an ellipsis; the
+ * folder line keeps its size and is cut at its start, so the end of the path stays. RunDialog
  * keeps one pixel buffer, has its draw callback fill it, presents it, and feeds each polled event
  * to its handle callback until one returns something other than Open.
  */
 #include "ui/Dialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "graphics/Graphics.h"
@@ -17,6 +21,44 @@
 namespace {
 // Pause between polling rounds in RunDialog, so a round with no events costs one such sleep.
 constexpr uint32_t kPollMs = 15;
+// Pixels kept clear between a button's label and each side of the button.
+constexpr int kLabelMargin = 4;
+// The width of the panel's title and folder lines.
+constexpr float kPanelTextWidth = 560;
+// The sizes below which a label or a title is cut short and no longer shrunk.
+constexpr float kSmallestLabel = 12;
+constexpr float kSmallestTitle = 16;
+
+// Lowers size pixel by pixel until fits holds for it or smallest is reached. A size that is
+// already at or below smallest stays as it is.
+float FitSize(float size, float smallest, const std::function<bool(float)>& fits) {
+    while (size > smallest && !fits(size)) size = std::max(size - 1, smallest);
+    return size;
+}
+
+// Which end of a text gives way to the ellipsis.
+enum class Cut { Start, End };
+
+// The text itself when it fits, else the longest part of it that fits with an ellipsis at the cut
+// end (the ellipsis alone when no part does).
+std::wstring Shorten(const std::wstring& text, Cut cut, const std::function<bool(const std::wstring&)>& fits) {
+    if (text.empty() || fits(text)) return text;
+    const std::wstring ellipsis = L"\u2026";
+    const auto keeping = [&](size_t count) {
+        return cut == Cut::Start ? ellipsis + text.substr(text.size() - count) : text.substr(0, count) + ellipsis;
+    };
+    // Halves the range between a count that is kept and one that is too long.
+    size_t kept = 0;
+    size_t tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const size_t middle = kept + (tooLong - kept) / 2;
+        if (fits(keeping(middle)))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return keeping(kept);
+}
 }  // namespace
 
 void DrawOnPixels(uint32_t* pixels, int strideBytes, const std::function<void(Graphics&)>& draw) {
@@ -45,22 +87,42 @@
 void DrawButton(Graphics& g, const Box& b, const std::wstring& label, uint32_t colour, float size, bool wrap) {
     const auto f = [](int v) { return static_cast<float>(v); };
     g.FillRectangle(SolidBrush(colour), RectF{f(b.x), f(b.y), f(b.w), f(b.h)});
-    const Font font(L"Arial", size, FontStyleBold);
-    // With wrap, the label is laid out in the button width less 4 pixels each side, so a 210-wide
-    // button gives 202. Otherwise the layout width is 0.
-    const float width = wrap ? f(b.w - 8) : 0;
-    const RectF measured = g.MeasureString(label, font, RectF{0, 0, width, 0}, StringFormat{});
+    // The label may take the button width less the margin each side, so a 210-wide button gives
+    // 202. With wrap that is the layout width too; otherwise the layout width is 0 (one line).
+    const float room = f(b.w - 2 * kLabelMargin);
+    const float width = wrap ? room : 0;
+    const auto measure = [&](const std::wstring& text, float px) {
+        return g.MeasureString(text, Font(L"Arial", px, FontStyleBold), RectF{0, 0, width, 0}, StringFormat{});
+    };
+    // Only a wrapped label can grow in height, so only there the height counts.
+    const auto fits = [&](const std::wstring& text, float px) {
+        const RectF needed = measure(text, px);
+        return needed.width <= room && (!wrap || needed.height <= f(b.h));
+    };
+    const float fitted = FitSize(size, kSmallestLabel, [&](float px) { return fits(label, px); });
+    const std::wstring shown = Shorten(label, Cut::End, [&](const std::wstring& text) { return fits(text, fitted); });
+    const RectF measured = measure(shown, fitted);
     // The top-left is the box centre less half the measured width and height, which centres the
     // text on the box.
     const RectF place{f(b.CentreX()) - measured.width / 2, f(b.CentreY()) - measured.height / 2, width, 0};
-    g.DrawString(label, font, place, StringFormat{}, SolidBrush(kWhite));
+    g.DrawString(shown, Font(L"Arial", fitted, FontStyleBold), place, StringFormat{}, SolidBrush(kWhite));
 }
 
 void DrawDialogPanel(Graphics& g, const std::wstring& title, const std::wstring& folder) {
     g.Clear(kBackdrop);
     g.FillRectangle(SolidBrush(kPanel), RectF{100, 40, 600, 520});
-    g.DrawString(title, Font(L"Arial", 22, FontStyleBold), RectF{120, 55, 560, 0}, StringFormat{}, SolidBrush(kInk));
-    g.DrawString(folder, Font(L"Arial", 14), RectF{120, 95, 560, 0}, StringFormat{}, SolidBrush(kFaint));
+    // Both lines are measured and drawn with layout width 0, so neither wraps into what is below.
+    const auto fits = [&g](const std::wstring& text, const Font& font) {
+        return g.MeasureString(text, font, RectF{}, StringFormat{}).width <= kPanelTextWidth;
+    };
+    const Font titleFont(
+        L"Arial", FitSize(22, kSmallestTitle, [&](float px) { return fits(title, Font(L"Arial", px, FontStyleBold)); }),
+        FontStyleBold);
+    const Font folderFont(L"Arial", 14);
+    g.DrawString(Shorten(title, Cut::End, [&](const std::wstring& text) { return fits(text, titleFont); }), titleFont,
+                 RectF{120, 55, 0, 0}, StringFormat{}, SolidBrush(kInk));
+    g.DrawString(Shorten(folder, Cut::Start, [&](const std::wstring& text) { return fits(text, folderFont); }),
+                 folderFont, RectF{120, 95, 0, 0}, StringFormat{}, SolidBrush(kFaint));
     DrawRule(g, 127.5f);
 }
 
